The firmware numbering test runs one long conversation through one decoder. It discards several of the lines the decoder returns, and its claim that an unknown status leaves the record count alone is not tested, because a new update starts right after that status. We want separate cases for an unknown status, an answer that arrives too early, a resend of a damaged single-frame record, a record that fills its last frame, unrelated traffic between frames, and a restart after an accepted record. Every decoded line should be checked, and the existing sequence must stay covered.

firmwareFramesAreNumberedByRecord drives one MidiTrafficDecoder through a fixed list of calls. Some calls sit inside QCOMPARE, while others are bare decoder.text(...) statements whose return value is dropped. The bare ones are there only to move the decoder's state forward, so a wrong line for the damaged status, for the accepted status or for the second sending of the record's tail goes unnoticed.

The weakest spot is the incoming f077f7. Its comment says that an unknown status neither advances nor resets the count, yet the next call sends the update code, which starts the count anew. The frame checked after that is expected to read "Firmware record 1 (5 bytes)". A decoder that wrongly moved on to record 3 at f077f7 would give exactly the same line, so the comment states a rule that no check supports.

The shape of the test causes this. Every expectation depends on all the calls before it, so inserting a probe in the middle changes the ground under everything after it. Also, the first failing QCOMPARE leaves the function, which hides whether the later rules still hold. I want each rule to have its own short conversation with a fresh decoder.

Qt Test already offers the right tool, and messageText uses it: a _data slot with named rows. I make each row an exchange, meaning a vector of steps, where a step holds one MidiTrafficMessage and the line expected for it. I considered two parallel columns, one of messages and one of texts, but in a conversation of fifteen messages a reader would have to count positions to match them up. Keeping the message and its line together avoids that.

The vector type needs a metatype declaration before it can be a column. MidiTraffic is declared the same way, as an alias for a QVector of a plain struct followed by Q_DECLARE_METATYPE, so I follow that pattern. The struct and the alias have to be at global scope, next to the existing declaration for MidiMessageKind, because the macro cannot be used inside the unnamed namespace.

The test body then becomes small. It feeds each step to one decoder, collects the actual and expected lines in two QStringLists and compares the lists once. That checks the line of every step, including the ones that are dropped today, and a mismatch is reported with the index of the step. Comparing step by step with QCOMPARE would also work, but the report would not say which step went wrong when the same line occurs several times in a conversation.

The long sequence must not disappear, since it is the only place where these transitions follow each other in one decoder. It becomes the first row, in the same order and with all its present expectations. The line for f077f7 needs some care: the present test never says what it is, and I should not invent a wording. The decoder is documented to speak as midi_message_text does for anything but firmware frames, so that step takes its expected line from midi_message_text itself.

For the unknown status row I use f001f7, which is expected to read "Status 0x01" with no explanation after it. The five-byte record goes out as "Firmware record 1 (5 bytes)", the unknown status comes in, and the same frame must again read "Firmware record 1 (5 bytes)". After an accepted status the frame reads "Firmware record 2 (5 bytes)", and another unknown status must leave it at 2. The first half catches a wrong advance, and the second half catches a wrong reset.

The decoder's documentation says that an answer counts only once the record's last frame has gone. Today only a late ready status is sent in the middle of a record, and a ready status is not the one that moves the count on. The stronger case is f01af7 between the two frames of the 14-byte record. The tail must still read "Firmware record 1 continued (3 bytes)". Sending the whole record again without a further answer must give "Firmware record 1 (14 bytes)", which shows that the early acceptance was not merely applied late. Only the accepted status after that second sending leads to record 2.

Frame boundaries deserve a row too. The present records are 14 and 5 bytes long, so their last frames carry 3 and 5 bytes and are never full. I take a record with length field 001f, which is 31 plus the 2 length bytes, or 33 in total. Cut at 11 bytes it gives three full frames: "Firmware record 1 (33 bytes)", then "Firmware record 1 continued (11 bytes)" twice. After acceptance the next frame must start record 2, so an off-by-one error in the remaining count would show at once.

Two more rows cover what may happen around the frames. A clock, a note and an incoming firmware frame arrive between the head and the tail of a record, and the tail must still continue record 1 with 3 bytes. In the other row, an update code follows an accepted record, and the count must go back to 1 although record 2 was due. A damaged single-frame record also gets a row, since the present check for a damaged answer uses only the two-frame record.

I leave out one case on purpose. When a new update code cuts a record short between its frames, neither the documentation nor a present check settles what the next frame should read, so I would be guessing. The same goes for two accepted answers in a row. If somebody decides those rules later, each fits in as one more row.

The stateless table can do more work as well. messageText gives each message to a decoder only as incoming and only outside an update. I also feed it to a decoder that has just seen an outgoing update code, where an incoming message must still read the same, even a firmware frame. In addition I feed it as outgoing to a fresh decoder. There the rows whose text starts with "Firmware data" are skipped, because a frame that is sent gets a record number and so rightly differs from the stateless text.

The update code literal is now needed in the table, in messageText and in the exchanges, so a small helper returns it, with its bytes unchanged. The comment at the top describes a single decoder driven by one call after another, which stops being true, so it has to describe the exchanges instead. Nothing outside the tests changes, and all expected lines come from the present checks or from the decoder's documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how raw MIDI bytes are turned into one-line text and a kind. The table in
  * messageText_data feeds every row to midi_message_text, to midi_message_kind and to a fresh
- * MidiTrafficDecoder given the bytes as incoming. Outside an update, the stateful decoder must
- * therefore agree with the stateless functions. firmwareFramesAreNumberedByRecord drives a single
- * decoder through an update, one call after another. The order matters there, because the record
+ * MidiTrafficDecoder given the bytes as incoming, before and during an update. Except for firmware
+ * frames that are sent, the stateful decoder must therefore agree with the stateless functions.
+ * Each row of firmwareFramesAreNumberedByRecord_data is an exchange that one fresh decoder follows
+ * from the update code on. The order matters there, because the record
  * number it prints depends on earlier outgoing update codes and incoming status answers.
  */
 #include "midimessagetext.h"
@@ -11,6 +12,15 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(MidiMessageKind)
+
+// One message of an exchange and the line the decoder must give for it.
+struct Step
+{
+    MidiTrafficMessage message;
+    QString text;
+};
+using Exchange = QVector<Step>;
+Q_DECLARE_METATYPE(Exchange)
 
 namespace {
 
@@ -57,6 +67,12 @@
     return {0, false, bytes};
 }
 
+// The message that starts an update when it is sent.
+QByteArray updateCode()
+{
+    return QByteArray("\xF0Qk8vR2x\xF7");
+}
+
 } // namespace
 
 class TestMidiMessageText : public QObject
@@ -67,6 +83,7 @@
     void messageText_data();
     void messageText();
     void hexAndTime();
+    void firmwareFramesAreNumberedByRecord_data();
     void firmwareFramesAreNumberedByRecord();
 };
 
@@ -122,7 +139,7 @@
     QTest::newRow("patch of another maker")
         << patch(0x61, 5, "X").replace(1, 1, "\x01") << "SysEx (348 bytes)" << K::SysEx;
     QTest::newRow("patch request") << hex("f0000000007f620000f7") << "Patch request" << K::SysEx;
-    QTest::newRow("update code") << QByteArray("\xF0Qk8vR2x\xF7") << "Update code" << K::SysEx;
+    QTest::newRow("update code") << updateCode() << "Update code" << K::SysEx;
     QTest::newRow("firmware frame")
         << frame(hex("0102030405060708090a0b")) << "Firmware data (11 bytes)" << K::SysEx;
     // Only upper-case digits make a firmware frame, so this 4-byte message counts as plain SysEx.
@@ -165,6 +182,13 @@
     // Outside an update the decoder says the same.
     MidiTrafficDecoder decoder;
     QCOMPARE(decoder.text(in(message)), text);
+    // During one too, as long as the message comes in: only frames that are sent have a record.
+    MidiTrafficDecoder updating;
+    updating.text(out(updateCode()));
+    QCOMPARE(updating.text(in(message)), text);
+    // For the same reason the direction matters to firmware frames alone.
+    if (!text.startsWith(QLatin1String("Firmware data")))
+        QCOMPARE(MidiTrafficDecoder().text(out(message)), text);
 }
 
 void TestMidiMessageText::hexAndTime()
@@ -179,43 +203,88 @@
     QCOMPARE(midi_time_text(time.toMSecsSinceEpoch()), QStringLiteral("11:38:01.023"));
 }
 
-void TestMidiMessageText::firmwareFramesAreNumberedByRecord()
+void TestMidiMessageText::firmwareFramesAreNumberedByRecord_data()
 {
     // Two records: 14 bytes (length 12) in two frames, then 5 bytes (length 3) in one.
     const QByteArray first = hex("000c") + QByteArray(12, 'a');
     const QByteArray second = hex("0003") + QByteArray(3, 'b');
+    // A third one of 33 bytes (length 31) fills three frames to the last byte.
+    const QByteArray third = hex("001f") + QByteArray(31, 'c');
+
+    const Step start{out(updateCode()), QStringLiteral("Update code")};
+    const Step ready{in(hex("f03df7")), QStringLiteral("Status 0x3D ready for the update")};
+    const Step accepted{in(hex("f01af7")), QStringLiteral("Status 0x1A record accepted")};
+    const Step damaged{in(hex("f020f7")), QStringLiteral("Status 0x20 record damaged in transit")};
+    const Step unknown{in(hex("f001f7")), QStringLiteral("Status 0x01")};
+    // The first frame names the record's full size, 12 + 2 = 14, read from its length field, not
+    // the 11 bytes the frame carries. The continuation frame reports only its own 3 bytes.
+    const Step firstHead{out(frame(first.left(11))),
+                         QStringLiteral("Firmware record 1 (14 bytes)")};
+    const Step firstTail{out(frame(first.mid(11))),
+                         QStringLiteral("Firmware record 1 continued (3 bytes)")};
+    // The same frame under either number, depending on what went before.
+    const Step secondAsOne{out(frame(second)), QStringLiteral("Firmware record 1 (5 bytes)")};
+    const Step secondAsTwo{out(frame(second)), QStringLiteral("Firmware record 2 (5 bytes)")};
+    // A frame that comes in is no record of this editor's.
+    const Step received{in(frame(second)), QStringLiteral("Firmware data (5 bytes)")};
+
+    QTest::addColumn<Exchange>("exchange");
+
+    // A late ready status amid the first record, that record damaged and sent again, the second
+    // one sent again for want of an answer, then a new update that counts anew.
+    const QByteArray other = hex("f077f7");
+    QTest::newRow("whole update")
+        << Exchange{start,     ready,       firstHead,   ready,
+                    firstTail, damaged,     firstHead,   firstTail,
+                    accepted,  secondAsTwo, secondAsTwo, {in(other), midi_message_text(other)},
+                    start,     secondAsOne, received};
+    // The early answer does not count: without another one the record keeps its number.
+    QTest::newRow("accepted before the last frame")
+        << Exchange{start,     ready,     firstHead, accepted,   firstTail,
+                    firstHead, firstTail, accepted,  secondAsTwo};
+    // An unknown status neither advances nor resets the count.
+    QTest::newRow("unknown status")
+        << Exchange{start,    ready,       secondAsOne, unknown,    secondAsOne,
+                    accepted, secondAsTwo, unknown,     secondAsTwo};
+    QTest::newRow("damaged record of one frame")
+        << Exchange{start, ready, secondAsOne, damaged, secondAsOne, accepted, secondAsTwo};
+    QTest::newRow("last frame full")
+        << Exchange{start,
+                    ready,
+                    {out(frame(third.left(11))), QStringLiteral("Firmware record 1 (33 bytes)")},
+                    {out(frame(third.mid(11, 11))),
+                     QStringLiteral("Firmware record 1 continued (11 bytes)")},
+                    {out(frame(third.mid(22))),
+                     QStringLiteral("Firmware record 1 continued (11 bytes)")},
+                    accepted,
+                    secondAsTwo};
+    QTest::newRow("other traffic between the frames")
+        << Exchange{start,
+                    ready,
+                    firstHead,
+                    {in(hex("f8")), QStringLiteral("Clock")},
+                    {in(hex("993c64")), QStringLiteral("Note On C3 (60) vel 100 Ch 10")},
+                    received,
+                    firstTail,
+                    accepted,
+                    secondAsTwo};
+    QTest::newRow("new update after an accepted record")
+        << Exchange{start, ready, secondAsOne, accepted, start, ready, secondAsOne};
+}
+
+void TestMidiMessageText::firmwareFramesAreNumberedByRecord()
+{
+    QFETCH(Exchange, exchange);
+
     MidiTrafficDecoder decoder;
-    // An outgoing update code starts a session in the decoder; firmware frames sent after it are
-    // numbered as records.
-    QCOMPARE(decoder.text(out(QByteArray("\xF0Qk8vR2x\xF7"))), QStringLiteral("Update code"));
-    QCOMPARE(decoder.text(in(hex("f03df7"))), QStringLiteral("Status 0x3D ready for the update"));
-    // The first frame names the record's full size, 12 + 2 = 14, read from its length field, not
-    // the 11 bytes the frame carries.
-    QCOMPARE(decoder.text(out(frame(first.left(11)))),
-             QStringLiteral("Firmware record 1 (14 bytes)"));
-    // A late answer to a second update code, while the record's frames go.
-    decoder.text(in(hex("f03df7")));
-    // The continuation frame reports only its own 3 bytes and keeps the number, even though
-    // another ready status arrived in between.
-    QCOMPARE(decoder.text(out(frame(first.mid(11)))),
-             QStringLiteral("Firmware record 1 continued (3 bytes)"));
-    // Damaged: the record goes again under its number.
-    decoder.text(in(hex("f020f7")));
-    QCOMPARE(decoder.text(out(frame(first.left(11)))),
-             QStringLiteral("Firmware record 1 (14 bytes)"));
-    decoder.text(out(frame(first.mid(11))));
-    // Status 0x1A accepts the record, so the next frame starts record 2.
-    decoder.text(in(hex("f01af7")));
-    QCOMPARE(decoder.text(out(frame(second))), QStringLiteral("Firmware record 2 (5 bytes)"));
-    // No answer: sent again, same number.
-    QCOMPARE(decoder.text(out(frame(second))), QStringLiteral("Firmware record 2 (5 bytes)"));
-    // An unknown status neither advances nor resets the count.
-    decoder.text(in(hex("f077f7")));
-    // A new update starts counting anew.
-    decoder.text(out(QByteArray("\xF0Qk8vR2x\xF7")));
-    QCOMPARE(decoder.text(out(frame(second))), QStringLiteral("Firmware record 1 (5 bytes)"));
-    // A frame that comes in is no record of this editor's.
-    QCOMPARE(decoder.text(in(frame(second))), QStringLiteral("Firmware data (5 bytes)"));
+    QStringList actual;
+    QStringList expected;
+    for (const Step &step : exchange) {
+        actual.append(decoder.text(step.message));
+        expected.append(step.text);
+    }
+    // Compared as lists, so that a failure names the step by its index.
+    QCOMPARE(actual, expected);
 }
 
 QTEST_GUILESS_MAIN(TestMidiMessageText)
